ReportsOfOneThreadKeepTheirOrder states its 100 steps twice, once to report them and once to check them through index arithmetic. Make the test state each step once and compare complete events, so that the order it demands is readable and numbers, tokens and the acceptance are checked too.

The test runs over the same 100 steps twice. The first loop sends a stage report and an audio report for each step. The second loop rebuilds the same Sampling and Rendering values and finds their events with `2 * step - 1` and the index after it. The two loops must agree on the bounds, the total of 100 and the conversion of `step` to a double, and the comment exists mostly to justify the index formula. The second loop also reads only the `progress` member, and it never reads index 0, so the acceptance, the sequence numbers and the request tokens go unchecked here.

I prefer to build the expected list while the reports are sent. It starts with the acceptance, and each report is followed by the event that it should cause. The order of the reports is then the expected order, and no position has to be calculated. A helper that maps a step to its index would only give the arithmetic a name and leave both loops in place. Comparing the whole vector also fits the queue's interface, which promises numbered events without gaps.

For step 1, the present lines set `i` to 1 and compare the progress of `events[1]` and `events[2]`. The new lines append the stage as number 2 and the audio of 1 second as number 3. For step 100, `i` is 199 and the last comparison reads `events[200]`; the new list ends with numbers 200 and 201. If the acceptance carried a wrong number, the present checks would still pass, whereas the comparison with `expected` would fail.

The number of a new entry is `expected.size() + 1`, taken before the entry is appended, so it follows the list by itself. The request is made without a token, so each expected event has `std::nullopt` there. The test still has to wait for 201 events before comparing, because `await` returns what has arrived once that count is reached. The render is not ended in this test, so no Finished event should join the list. The comparison is stricter than before and gives up none of the progress checks.

@@ -639,20 +639,19 @@
 TEST_F(GenerationQueueTests, ReportsOfOneThreadKeepTheirOrder) {
     queue->request(a, GenerationPace::fast);
     const auto render = renderer->awaitRender(1);
-    // 100 stage and audio pairs give 201 events with the acceptance. Step n lands at indices 2n−1
-    // and 2n, so step 1 is at 1 and 2 and step 100 at 199 and 200.
+    // Each report is expected as one event behind the acceptance, in the order of the reports: 100
+    // stage and audio pairs give 201 events.
+    std::vector<Event> expected = {{rendering(a), std::nullopt, 1}};
     for (int step = 1; step <= 100; ++step) {
-        render->onStage(GenerationStage::Sampling{step, 100});
-        render->onAudio({.url = file(a), .seconds = static_cast<double>(step), .loudness = std::nullopt});
+        const GenerationStage stage = GenerationStage::Sampling{step, 100};
+        const auto seconds = static_cast<double>(step);
+        render->onStage(stage);
+        expected.push_back({Progress::Stage{a, stage}, std::nullopt, expected.size() + 1});
+        render->onAudio({.url = file(a), .seconds = seconds, .loudness = std::nullopt});
+        expected.push_back({Progress::Rendering{a, seconds, file(a), std::nullopt}, std::nullopt, expected.size() + 1});
     }
 
-    const auto events = log.await(201);
-    for (int step = 1; step <= 100; ++step) {
-        const auto i = static_cast<std::size_t>(2 * step - 1);
-        EXPECT_EQ(events[i].progress, Progress(Progress::Stage{a, GenerationStage::Sampling{step, 100}}));
-        EXPECT_EQ(events[i + 1].progress,
-                  Progress(Progress::Rendering{a, static_cast<double>(step), file(a), std::nullopt}));
-    }
+    EXPECT_EQ(log.await(201), expected);
 }
 
 TEST_F(GenerationQueueTests, ReportsAfterTheRenderOrTheQueueHasEndedGoNowhere) {
